The log disk test fills the disk once, makes room once and stops there. A disk that has filled once tends to fill again, and nothing checks that the service copes the second time. It should still publish, drop its records while no room is left, and log again afterwards. Please cover a disk that fills, gets room and fills again under one running service, with the same checks both times. The present single-fill case must stay. Logging should also count as resumed only when more than one further run has been logged, since one record says little about logging going on.

The present test does everything in one body. It mounts a 512k tmpfs, creates the sqlite rows, starts the service with its log on that disk, and waits until two runs are logged. It then calls `disk.Fill()`, compares what the service does meanwhile, calls `disk.Free()` and waits for logging to come back. After that it reads the log line by line, prints a summary and ends. The disk therefore goes from room to full and back exactly once.

That leaves out the state which a real disk is likely to reach next. After the first recovery, the log output has already been through a failed write, and perhaps through a record that only partly fitted. Whatever it remembers from that could be harmless the first time and wrong the second. An output that recovers once but then gives up, or that joins two records at the second boundary, would pass the test as it stands.

The check for recovery is also thin. It waits for `logged_runs() > logged_when_full`, so a single further record satisfies it. Suppose `logged_when_full` is 7. The wait ends as soon as the count reaches 8, even if the service never writes another run record. With `>= logged_when_full + 2`, a count of 8 is not enough and the wait ends at 9. The service runs the table every second, because the interval handed to `OneTableInstance` is 1, so the stricter bound should cost about one more second against the unchanged limit of 120 seconds.

The stricter bound matters more once the disk fills twice. The second fill ought to hit a log that is in ordinary use again, not one that has just managed its first record. Waiting for two run records gives that starting point, and it mirrors the start of the test, which also waits for two logged runs before it touches the disk.

The simplest way to fill twice would be a loop inside the existing test body. I decide against it, because the original case would then no longer exist on its own: a failure could belong to the first fill or the second, and the test name would not say which. I prefer to keep the single-fill test under its present name and to add a separate test for the repeated fill. Both then need the same start-up and the same sequence of checks.

Copying the body into the second test would give two long sequences that can drift apart. A fixture named `LogDiskFull` fits better, since that is already the suite name and a test filter on the full name keeps matching. Its `SetUp` takes over the preparation, and `FillAndFree` takes over everything from filling the disk to the summary. The test bodies become very short, and both cases are certain to apply the same checks.

The objects have to live in the fixture, and the order in which they go away matters. Today they are locals, so the subscriber goes first, then the service, then the mounted disk, and the temporary directory last. Members are destroyed in reverse order of declaration, so declaring `dir_`, `disk_`, `run_` and `subscriber_` in that sequence keeps this. The service must end before the disk of its log is unmounted, and a comment on the members should say so, because a later reordering would otherwise look harmless.

`SmallDisk`, `ServiceRun` and the subscriber all need arguments that are only known during the start-up, and `ServiceRun` can be neither copied nor moved. `std::optional` with `emplace` constructs each one in place at the right moment, so that is what the members use. It also suits the skip: without root, `SetUp` returns before any of the three is built, and the framework does not run the test body after a skip or a fatal failure in `SetUp`.

Moving checks into a helper has one known trap. A failed `ASSERT_TRUE` inside `FillAndFree` returns from that function only, not from the test that calls it. For the single-fill test this makes no difference, because nothing follows the call. The repeated test has to look at `HasFailure()` after each turn and stop, since a second turn on a service that has already failed would only wait through long timeouts and repeat the same message.

The figures inside `FillAndFree` have to work for a later turn as well as for the first. `logged_when_full` is taken after the disk has filled, so it starts from the current count and not from zero. For example, if the first turn goes full at 7 logged runs and recovers to 9, the second turn may go full at 10, and it must then see no further record until room returns and the count reaches 12. The file size is likewise read anew in each turn, so the size from an earlier turn plays no part.

The whole-record check stays at the end of `FillAndFree` and reads the entire log each time. In the repeated test, the second reading therefore covers both places where the disk ran out, which is where a cut or joined line would appear. I expect the service to pass, because a second full disk should meet the same write failure as the first, though the handling in the log output still has to be confirmed by running the test as root.

What changes for someone running the suite is small. There is one more test, it needs root as before, and it should take roughly twice as long between start-up and end as the single-fill test. The summary line is now printed once per fill, so the repeated case prints it twice, with its wording unchanged. A trace naming the first or second time goes with each failure message, so a fault that shows only after an earlier recovery can be recognised at once.

@@ -1,5 +1,6 @@
 // The disk of the service's log full: the service keeps publishing, its log
-// records are dropped meanwhile, and logging goes on once there is room.
+// records are dropped meanwhile, and logging goes on once there is room, the
+// second time the disk fills as the first.
 // The disk is a small tmpfs mounted on the test's own log directory, which
 // needs root (CAP_SYS_ADMIN).
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "publish_test_support.h"
 #include "service_run.h"
@@ -52,29 +55,54 @@
   bool mounted_ = false;
 };
 
-TEST(LogDiskFull, TheServiceKeepsPublishingDropsRecordsAndLogsAgainWhenThereIsRoom) {
+// The text by which the record of a table run is told in the log.
+constexpr const char* kRunRecord = "执行sql=";
+
+// The service reading the rows of two devices every second, with its log on
+// a small disk and a subscriber to what it publishes.
+class LogDiskFull : public ::testing::Test {
+ protected:
+  // Starts it all and waits for the first runs in the log; skips without root.
+  void SetUp() override;
+  // Fills the disk and checks that the service publishes on and logs no run;
+  // then makes room and checks that logging goes on, in whole records.
+  void FillAndFree();
+
+  // Destroyed from the last to the first: the service ends before the disk
+  // of its log goes.
+  TempDir dir_;
+  std::optional<SmallDisk> disk_;
+  std::optional<ServiceRun> run_;
+  std::optional<host::testing::Subscriber> subscriber_;
+};
+
+void LogDiskFull::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  TempDir dir;
-  SmallDisk disk(dir / "log", "512k");
-  ASSERT_TRUE(disk.mounted()) << "mount tmpfs: " << std::strerror(errno);
+  disk_.emplace(dir_ / "log", "512k");
+  ASSERT_TRUE(disk_->mounted()) << "mount tmpfs: " << std::strerror(errno);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "rows.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ / "rows.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE r (dev TEXT, seq INTEGER); INSERT INTO r VALUES ('d0', 1), ('d1', 2);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  ServiceRun run(dir.path(),
-                 OneTableInstance({{"driverName", "sqlite3"}, {"filepath", dir / "rows.db"}}, "SELECT dev, seq FROM r",
-                                  2, 1),
-                 host::testing::SharedBroker(), 0, dir.path() / "log" / "service.log");
-  host::testing::Subscriber subscriber("data/" + run.project() + "/#");
-  const auto logged_runs = [&] { return run.CountInLog("执行sql="); };
-  ASSERT_TRUE(run.Await([&] { return logged_runs() >= 2; }, 120s)) << run.Log();
+  run_.emplace(dir_.path(),
+               OneTableInstance({{"driverName", "sqlite3"}, {"filepath", dir_ / "rows.db"}}, "SELECT dev, seq FROM r",
+                                2, 1),
+               host::testing::SharedBroker(), 0, dir_.path() / "log" / "service.log");
+  subscriber_.emplace("data/" + run_->project() + "/#");
+  ASSERT_TRUE(run_->Await([&] { return run_->CountInLog(kRunRecord) >= 2; }, 120s)) << run_->Log();
+}
 
-  disk.Fill();
+void LogDiskFull::FillAndFree() {
+  ServiceRun& run = *run_;
+  host::testing::Subscriber& subscriber = *subscriber_;
+  const auto logged_runs = [&] { return run.CountInLog(kRunRecord); };
+
+  disk_->Fill();
   // The log file's last page still takes a few records; once a run has
   // passed without the file growing, no more fit.
-  const auto log_size = [&] { return fs::file_size(dir.path() / "log" / "service.log"); };
+  const auto log_size = [&] { return fs::file_size(dir_.path() / "log" / "service.log"); };
   for (auto size = log_size();; size = log_size()) {
     const double runs = run.TableFigure("rowcast_table_runs_total");
     ASSERT_TRUE(run.Await([&] { return run.TableFigure("rowcast_table_runs_total") >= runs + 1; }, 60s)) << run.Log();
@@ -92,8 +120,9 @@
   EXPECT_GE(received_while_full, 10u);
   EXPECT_EQ(logged_while_full, 0u) << run.Log();
 
-  disk.Free();
-  EXPECT_TRUE(run.Await([&] { return logged_runs() > logged_when_full; }, 120s)) << run.Log();
+  disk_->Free();
+  // Two runs: logging goes on, it does not end with one record.
+  EXPECT_TRUE(run.Await([&] { return logged_runs() >= logged_when_full + 2; }, 120s)) << run.Log();
   // What was written is whole records, one a line: none cut off where the
   // disk ran out, none run into the next.
   std::istringstream lines(run.Log());
@@ -103,5 +132,17 @@
               runs_while_full, received_while_full, logged_while_full);
 }
 
+TEST_F(LogDiskFull, TheServiceKeepsPublishingDropsRecordsAndLogsAgainWhenThereIsRoom) { FillAndFree(); }
+
+// One service through both times: what the first left behind in its log
+// output must not spoil the second.
+TEST_F(LogDiskFull, TheServiceDoesTheSameWhenTheDiskFillsAgain) {
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the disk full for the ") + turn + " time");
+    FillAndFree();
+    if (HasFailure()) return;  // another time would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace rowcast::testing
